Console text that goes to the process's standard output is handed to the C library and then waits in its buffer. When a run is piped or redirected to a file, solver messages can therefore appear long after they were printed, and a crash loses them. Let whoever runs the program choose prompter output without rebuilding, through the environment variable TARVEX_CONSOLE_FLUSH: `line` for output by finished lines, `write` for output at every piece of text. An unfinished line must also go out before another writer takes over. Without the variable, and in the R build, nothing changes.

`writeStandardOutput` makes a single call, `std::fwrite(text, 1, length, stdout)`, and returns. When the bytes leave the process is decided by the C library. On a terminal that usually happens at each newline, but when standard output is a pipe or a file the stream is normally fully buffered, so text stays in memory until the buffer fills or the process exits normally. For a solver that runs a long time and prints little, a log file can stay empty for most of the run. If the process aborts, the text still in the buffer is lost, and that is likely the text that would have explained the abort.

The plain buffering is still the right default. A flush costs roughly one system call, and the dumps print vectors entry by entry with `consolePrintf("%d", entry)`, so flushing unconditionally would slow down large dumps. I therefore want an opt-in with two levels. `line` flushes after a piece of text that contains a newline, which suits logs and costs about one flush per line. `write` flushes after every piece, for someone who is hunting a crash and needs even a half-printed line such as the "Must-hit groups with sizes" heading.

An embedding program can already install a writer of its own that flushes, but a person who just runs the file driver cannot do that without changing code. A macro next to `TARVEX_CONSOLE_WITHOUT_STDIO` would have the same drawback, because it needs a rebuild. An environment variable reaches that person directly. I also considered `setvbuf` with line buffering. It has to be called before any other operation on the stream, which a library cannot guarantee, and it would change buffering for every other user of `stdout` in the process. Calling `std::fflush` after our own `std::fwrite` avoids the ordering requirement, although it does also push out whatever else the process has left in the same stream.

The decision belongs in `writeStandardOutput` and not in the printing functions, because a host's writer has its own idea of flushing. The newline test has to use `std::memchr` with the given length, since the text passed to a writer is not terminated. Looking for a newline anywhere in the piece, and not just at its end, means that a piece like `"a\nb"` is also flushed. The trailing `b` goes out with it, which is harmless.

Take `TARVEX_CONSOLE_FLUSH=line`, with standard output redirected to a file, and a dump that prints 3, then 7, then a newline. Under the present code all three pieces, `"3"`, `"7"` and `"\n"`, only go through `std::fwrite`, so the file probably shows none of them until much later. With the new code the first two pieces contain no newline and stay buffered. The third one does, so `flushesAfter` returns true and `37` followed by a newline goes out at once. With `write`, the `3` already goes out on its own. With the variable unset, `flushesAfter` returns false for all three pieces and the only stream call is the same `std::fwrite` as today.

The `line` setting raises one more case, in `installConsoleWriter`. If the standard-output writer has just received `"3"` and another writer is then installed, the `3` sits in the buffer while the new writer's text may already be on screen. So when the writer being replaced is `writeStandardOutput` and the mode is `line`, I flush before switching. In `write` mode our own text has already gone out, so this step is unnecessary. In the default mode I leave the buffer alone, because anything else would change what current users get.

The value is read once, into a function-local static. Consulting the environment on every piece of text would be wasteful, and a mode that changes halfway through a run would be hard to reason about. The read happens at the first write through the standard-output writer or when that writer is first replaced, whichever comes first, so a program that sets the variable itself must do so before then. Values are compared exactly. An unknown value such as `Line` behaves like no value, which I prefer to printing a complaint into the very stream that the library is supposed to leave predictable.

The R build must not name `stdout`, so the mode, the environment lookup and the flush calls all stay behind `TARVEX_CONSOLE_WITHOUT_STDIO`. The function that flushes before a switch still exists there, with an empty body, so `installConsoleWriter` needs no conditional of its own. The only new header is `<cstdlib>`, for `std::getenv`.

Because the mode is fixed for the life of the process, a test has to start a child process for each setting, with its output going to a pipe. It should pin that under `line` a piece with a newline arrives while the child is still running, that an unfinished piece arrives once another writer is installed, and that `write` delivers a piece without a newline. The existing checks, which compare the current writer with `standardOutputWriter()`, should be unaffected, since the function pointer and the null context stay as they are.

@@ -5,10 +5,19 @@
 // package checks refuse compiled code that names `stdout`; the R build
 // defines TARVEX_CONSOLE_WITHOUT_STDIO, which leaves the standard-output
 // writer out. R's boundary installs its own writer when the library loads.
+//
+// The standard-output writer leaves flushing to the C library unless the
+// environment variable TARVEX_CONSOLE_FLUSH asks for more:
+//   line   flush after text that holds a newline
+//   write  flush after every piece of text
+// Any other value, or no variable, keeps the C library's buffering. The
+// variable is read once, at the first use; it does not concern other writers
+// and is ignored in the R build.
 #include "model/console.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,12 +25,48 @@
 namespace tarvex {
 namespace {
 
+#ifndef TARVEX_CONSOLE_WITHOUT_STDIO
+// When the standard-output writer flushes; see the top of the file.
+enum class flushMode { buffered, line, write };
+
+flushMode readFlushMode() noexcept {
+  const char* const value = std::getenv("TARVEX_CONSOLE_FLUSH");
+  if (value == nullptr) return flushMode::buffered;
+  if (std::strcmp(value, "line") == 0) return flushMode::line;
+  if (std::strcmp(value, "write") == 0) return flushMode::write;
+  return flushMode::buffered;
+}
+
+flushMode standardOutputFlushMode() noexcept {
+  static const flushMode mode = readFlushMode();
+  return mode;
+}
+
+bool flushesAfter(const char* text, std::size_t length) noexcept {
+  switch (standardOutputFlushMode()) {
+    case flushMode::line: return std::memchr(text, '\n', length) != nullptr;
+    case flushMode::write: return true;
+    case flushMode::buffered: break;
+  }
+  return false;
+}
+#endif
+
 void writeStandardOutput(void* /*context*/, const char* text, std::size_t length) {
 #ifdef TARVEX_CONSOLE_WITHOUT_STDIO
   (void)text;
   (void)length;
 #else
   std::fwrite(text, 1, length, stdout);
+  if (flushesAfter(text, length)) std::fflush(stdout);
+#endif
+}
+
+// Sends out the unfinished line that flushMode::line may still hold back, so
+// that it comes before the text of the writer that takes over.
+void finishStandardOutput() noexcept {
+#ifndef TARVEX_CONSOLE_WITHOUT_STDIO
+  if (standardOutputFlushMode() == flushMode::line) std::fflush(stdout);
 #endif
 }
 
@@ -38,6 +83,7 @@
 
 consoleWriter installConsoleWriter(consoleWriter writer) noexcept {
   const consoleWriter previous = installed;
+  if (previous.write == writeStandardOutput) finishStandardOutput();
   installed = writer.write != nullptr ? writer : standardOutputWriter();
   return previous;
 }
